When some of the pointer routing tests fail, the output does not say what the pointer did. The group and hit-switch cases compare iterators and a count, so a wrong receiver is never named. The hidden-press test reports a touch count, and after the drag and the release it would accept the wrong finger. The hit-following cases name the topmost object but not what else lay under the point. In these three tests, please make failures show the presses, fingers or hits involved, and make the hidden-press test require the right finger throughout, without weakening any check.

The weakness is in what these checks say when they fail. In the loop over the group and hit-switch cases, the first check compares the result of `std::find` with `events.end()`, and the second compares a `std::count_if` result with 1. Both are correct conditions, but the first has two vector iterators as operands, which GoogleTest can probably print only as raw bytes. The second prints a number. Neither names the element that received the press, which is the first thing one wants to know.

Take the case that expects `Back.Down` and suppose routing wrongly presses Front, so that `events` holds `Front.Enter`, `Front.Down` and the rest of the tap. Under the present lines the iterator check fails without naming Front, and the count check passes, because there is exactly one press. If I collect the entries that end in `.Down` and compare that list with a list holding only `c.expectedDown`, the failure shows `Front.Down` against `Back.Down`. If both elements were pressed, it would show both entries in order.

That single comparison keeps both conditions. A list equal to one expected entry means that the expected press is there and that no other press is. I prefer this to attaching a message to the two existing checks, because the comparison itself then carries the useful values. I still append the full event list of the tap: when `presses` is empty, the remaining events help to tell a tap that reached nothing from one that produced an enter but no press. The comment about exactly one element getting the press remains true of the new comparison.

The hidden-press test has a related gap. Right after the two touches begin, it checks the count and then the id of touch 0. After the drag and after the release, however, it checks only that `Input::TouchCount()` is 1. If the world saw finger 0 and lost finger 1, the count would still be 1 and those two checks would pass, although the point of the test is that finger 0 stays hidden. A failing count also gives just a number, with no hint of which finger leaked.

A small file-local helper that reads the fingers visible to the world answers both points. It walks the indices below `Input::TouchCount()` and gathers each `fingerId` from `Input::GetTouch`, so the three checks can compare with a vector holding 1. With finger 0 leaking beside finger 1, the present check reports 2 against 1, while the new one prints both ids. With the fingers swapped, the present count check passes and the new one fails with 0 against 1. Finger 1 is never moved or ended in this sequence, so expecting it at all three points follows from the steps the test already takes.

The first of those checks is an `ASSERT_EQ` today, because the next line reads touch 0 and needs at least one touch to exist. The helper reads only indices below the count, so an empty result is safe, and an ordinary `EXPECT_EQ` lets the test go on to the drag. The remark that `GetTouch` takes an index and not a finger id belongs with the helper, where the index is now used.

In the hit-following test the check compares only the topmost name, with "nothing" for an empty result. For the "covered" case, at the point `At({450, 0})`, which is (990, 960) in pixels, a failure that says `Target` instead of `Cover` could mean that the cover was not hit at all or that the two were ordered wrongly. I keep the comparison as it is and add the point and all hit names, topmost first. The first situation then lists only `Target`, and the second lists `Target` before `Cover`. I do not compare the whole list, since the table states only what is on top.

GoogleTest's `PrintToString` already formats a vector of strings, so I need no formatting code of my own. I write it as `::testing::PrintToString`, because the fixture pulls in the `engine` namespace, which has its own `testing` namespace, and an unqualified name could be ambiguous. The inputs, gestures and expected receivers stay as they are, so these tests should pass wherever routing behaves as they describe.

@@ -13,6 +13,15 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The ids of the fingers the world sees, in touch order, so that a failed check names the fingers
+// and not just their number.
+std::vector<int> WorldFingers() {
+    std::vector<int> fingers;
+    // GetTouch takes an index into the visible touches, not a finger id.
+    for (int i = 0; i < Input::TouchCount(); ++i) fingers.push_back(Input::GetTouch(i).fingerId);
+    return fingers;
+}
 
 // Drives touches and the mouse through the input driver, steps frames, and checks which element
 // received the events. Most tests attach probes that append "<object>.<event>" to the shared
@@ -109,10 +118,13 @@
         c.set();
         events.clear();
         Tap(At({0, 0}));
-        EXPECT_NE(std::find(events.begin(), events.end(), c.expectedDown), events.end());
+        Events presses;
+        for (auto& e : events)
+            if (e.ends_with(".Down")) presses.push_back(e);
         // Exactly one element gets the press: a blocked pointer must not reach Back as well, and
         // one let through must not also press Front.
-        EXPECT_EQ(std::count_if(events.begin(), events.end(), [](auto& e) { return e.ends_with(".Down"); }), 1);
+        EXPECT_EQ(presses, Events{c.expectedDown})
+            << "all events of the tap: " << ::testing::PrintToString(events);
         c.reset();
     }
 
@@ -163,23 +175,21 @@
     EXPECT_TRUE(EventSystem::IsPointerOverUI(0));
     EXPECT_FALSE(EventSystem::IsPointerOverUI(1));
     EXPECT_TRUE(Input::IsPointerConsumed(0));
-    ASSERT_EQ(Input::TouchCount(), 1);
-    // The argument is an index into the visible touches, not a finger id. With finger 0 hidden,
-    // index 0 is finger 1.
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    // With finger 0 hidden, finger 1 is the one touch left to the world.
+    EXPECT_EQ(WorldFingers(), std::vector<int>{1});
 
     // Dragging off the element keeps it hidden; the world never sees finger 0.
     Driver().MoveTouch(0, At({400, 400}));
     Frame();
     // What counts is where the press began: finger 0 is no longer over the UI, yet it is still
     // withheld from the world.
-    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(WorldFingers(), std::vector<int>{1});
     EXPECT_FALSE(EventSystem::IsPointerOverUI(0));
     Driver().EndTouch(0);
     Frame();
     // The release is hidden as well, so the world does not see the end of a touch whose start it
     // missed. The finger is free again one frame later.
-    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(WorldFingers(), std::vector<int>{1});
     Frame();
     EXPECT_FALSE(Input::IsPointerConsumed(0));
 
@@ -346,8 +356,13 @@
         Frame();
         // Asks for the hits directly, without a gesture. The first entry is the topmost object.
         auto hits = EventSystem::Of(rt()).RaycastAll(c.point);
-        EXPECT_EQ(hits.empty() ? std::string("nothing") : hits.front().gameObject->Name(),
-                  c.top ? std::string(c.top) : std::string("nothing"));
+        std::vector<std::string> names;
+        for (auto& hit : hits) names.push_back(hit.gameObject->Name());
+        // The whole list goes into the message, to tell a missing hit from a wrong order.
+        EXPECT_EQ(names.empty() ? std::string("nothing") : names.front(),
+                  c.top ? std::string(c.top) : std::string("nothing"))
+            << "hits at (" << c.point.x << ", " << c.point.y
+            << "), topmost first: " << ::testing::PrintToString(names);
     }
 }
 
